A submenu opened near the right edge of the work area lands on top of its parent menu and can hide the item that opened it. Near the bottom edge it ends above that item and no longer stands beside it. Where there is room, such a submenu should open to the left of its parent menu, or upwards level with its item. The placement of the first menu should stay as it is.

Place receives the menu's size, a point and the alignment flags. When the menu would pass the right or bottom edge of the work area, it mirrors the menu around that point. That suits the first menu, where the point is all there is to avoid. For a submenu the point is probably the top right corner of the parent item, so mirroring around it puts the submenu's right edge on the parent's right edge, and the two windows overlap. Besides the size, OpenLevel passes only at.x, at.y and flags, so Place has no way to know about the parent.

Take a work area from 0 to 1000, a parent menu from 700 to 900 and a submenu 150 wide. The point is at x = 900, the submenu would end at 1050, and the present line moves it to 750, so it covers the parent from 750 to 900. With the parent's left edge as the turning edge, it opens at 550 and ends at 700. Vertically, say the point is at y = 950, the parent item with its frame ends at 974, and the submenu is 100 high. Today it spans 850 to 950 and ends above the item. Turned up from 974, it spans 874 to 974, and its lower end is level with the item.

I give Place an optional rectangle, the parent item grown by the frame, in screen coordinates. Its left edge replaces x and its bottom edge replaces y as the edges a turned menu ends at. Passing TPM_RIGHTALIGN for submenus is no substitute, because whether to turn depends on the measured size, and that alignment would still count from the same point. The parent's window rectangle alone would give the left edge but not the item's bottom. OpenLevel is the right spot to build the rectangle: the size is known there, and the deepest open level is the parent. That relies on deeper levels being closed before a submenu opens and on position being the parent item's index. Both are probably so, but I want to check them at the caller.

For the first menu loop.levels is empty, the pointer is null, and both turning edges fall back to x and y, so its results stay the same. A parent taller than the work area can have items below the bottom edge, so I limit the turned bottom to w.bottom. If the turned position has no room either, the menu is still pushed against the right or bottom edge, and the final clamp to the left and top still applies.

A test should open a submenu from a parent close to the right edge and check that the submenu's right edge equals the parent's left edge. A second one near the bottom should check that the submenu ends level with the parent item plus its frame. TrackedMenuWindow gives the windows of both levels, and GetMenuItemRect gives the item's rectangle while the menu is shown. A first menu opened near the same edges should still turn around its point.

@@ -134,8 +134,10 @@
 }
 
 // Beside the point by the alignment flags, then kept on the monitor's work area: a menu that
-// would pass the right or bottom edge opens to the other side of the point.
-POINT Place(SIZE size, int x, int y, UINT flags) {
+// would pass the right or bottom edge opens to the other side of the point. For a submenu, beside
+// is the parent item with the frame around it, in screen coordinates: the submenu then turns to
+// the left of the parent menu, or upwards from the item's bottom. It is null for the first menu.
+POINT Place(SIZE size, int x, int y, UINT flags, const RECT* beside) {
     if (flags & TPM_CENTERALIGN)
         x -= size.cx / 2;
     else if (flags & TPM_RIGHTALIGN)
@@ -150,10 +152,15 @@
     // intended corner.
     GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &mi);
     const RECT& w = mi.rcWork;
-    // With a work area from 0 to 1000 and a width of 200, x = 900 would end at 1100, so the menu
-    // opens at 700. If the other side has no room either, the menu is pushed against the edge.
-    if (x + size.cx > w.right) x = (x - size.cx >= w.left) ? x - size.cx : w.right - size.cx;
-    if (y + size.cy > w.bottom) y = (y - size.cy >= w.top) ? y - size.cy : w.bottom - size.cy;
+    // Where a turned menu ends. The item of a parent taller than the work area may lie below it,
+    // so the bottom is limited.
+    int right = beside ? beside->left : x;
+    int bottom = beside ? std::min(beside->bottom, w.bottom) : y;
+    // With a work area from 0 to 1000 and a width of 200, x = 900 would end at 1100, so the first
+    // menu opens at 700, and a submenu whose parent starts at 650 opens at 450. If the other side
+    // has no room either, the menu is pushed against the edge.
+    if (x + size.cx > w.right) x = (right - size.cx >= w.left) ? right - size.cx : w.right - size.cx;
+    if (y + size.cy > w.bottom) y = (bottom - size.cy >= w.top) ? bottom - size.cy : w.bottom - size.cy;
     // Applied last, so a menu larger than the work area shows its left and top part.
     x = std::max<int>(x, w.left);
     y = std::max<int>(y, w.top);
@@ -203,7 +210,16 @@
     level.menu = menu;
     level.items = MenuItemsOf(menu);
     level.layout = Measure(loop.font, level.items);
-    POINT p = Place(level.layout.window, at.x, at.y, flags);
+    // The deepest open level is the parent of a submenu, and position is the item that opens it.
+    bool isSubmenu = !loop.levels.empty();
+    RECT beside{};
+    if (isSubmenu) {
+        const Level& parent = loop.levels.back();
+        const RECT& r = parent.layout.items[static_cast<size_t>(position)];
+        beside = RECT{r.left - kFrame, r.top - kFrame, r.right + kFrame, r.bottom + kFrame};
+        MapWindowPoints(parent.window, nullptr, reinterpret_cast<POINT*>(&beside), 2);
+    }
+    POINT p = Place(level.layout.window, at.x, at.y, flags, isSubmenu ? &beside : nullptr);
     level.window =
         CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupMenuClassName, u"", WS_POPUP, p.x, p.y,
                         level.layout.window.cx, level.layout.window.cy, loop.owner, nullptr, nullptr, nullptr);
